When a level is left unfinished, its statistics are not settled: after unloading, the reported play time keeps growing and the Shelter's health can no longer be read once the Shelter is gone. The figures should stay as they were at unloading, with the result still in progress, so a report on an abandoned level is correct.

Snapshot() starts from a copy of figures_ and, while Counting() holds, overwrites gameSeconds with TimeSinceStart() minus startTime_ and calls ReadShelter on the copy. Counting() is true from the start until finished_ is set, and unloading does not set finished_. OnLevelUnloading only calls Unsubscribe(), so for a level that the player leaves midway, the event counts stop but the clock does not. Nothing has put the time or the health into figures_ by then either.

Suppose play starts at 10 seconds, the level is unloaded at 40 with the Shelter at 80 of 120, and a snapshot is taken at 55. Today gameSeconds comes out as 45. Once the Shelter is destroyed, ReadShelter has no Health to read and leaves the copy's values alone, so the health shows the defaults, 0 of 0. With the change, unloading stores 30 seconds and 80 of 120, and the snapshot at 55 returns exactly those figures.

The obvious alternative is to set finished_ at unloading, but Finished() exposes that flag, and an abandoned level would then claim to have ended. Calling OnLevelFinished() is worse, because it would also choose Won or Lost. Instead I store the result of Snapshot() in figures_ just before Unsubscribe(), and let Snapshot() return the stored values whenever subscribed_ is false. That flag already marks the moment when the counters stop, so time, health and counts all settle together. The order matters: taken after Unsubscribe(), the snapshot would skip the live values that have to be kept.

A level that finished normally is unaffected, since Snapshot() already returns figures_ as they are and storing them again changes nothing. A level unloaded before tap to play keeps its Shelter health and a time of 0. A second unloading call only writes the same figures back. A test should start a level, advance time, unload it, advance time again and check that gameSeconds and the Shelter figures match those at unloading, that result is still InProgress and that Finished() is false. The comments on when time and health are stored also need to mention unloading.

@@ -2,8 +2,9 @@
  * Gathers one level's figures from events into figures_. The counters move only while Counting()
  * holds, between OnLevelStarted and OnLevelFinished, so events outside that span are dropped. Play
  * time and Shelter health are not counted from events: they are read when a snapshot is taken
- * during play and stored for good when the level finishes. The subscriptions made in the
- * constructor are removed once, at unloading or at destruction, whichever comes first.
+ * during play and stored for good when the level finishes, or when it is unloaded unfinished. The
+ * subscriptions made in the constructor are removed once, at unloading or at destruction, whichever
+ * comes first.
  */
 #include "game/gameplay/level/LevelStatistics.h"
 
@@ -67,14 +68,20 @@
 }
 
 void LevelStatistics::OnLevelUnloading() {
+    // A level left unfinished has not stored its time and Shelter health yet, so they are stored
+    // here, while the Shelter can still be read. Its result stays InProgress. Must come before
+    // Unsubscribe(), after which Snapshot() reads nothing live.
+    figures_ = Snapshot();
     Unsubscribe();
 }
 
 LevelStatisticsSnapshot LevelStatistics::Snapshot() const {
     // Live time and health go into a copy, so figures_ keeps only what was counted or frozen.
-    // Before the start just the Shelter is read; after the end the stored values are returned as
-    // they are.
+    // Before the start just the Shelter is read; after the end or the unloading the stored values
+    // are returned as they are.
     LevelStatisticsSnapshot snapshot = figures_;
+    // Counting() still holds for a level unloaded during play, so it cannot tell this case.
+    if (!subscribed_) return snapshot;
     if (Counting()) {
         snapshot.gameSeconds = engine::Time::TimeSinceStart() - startTime_;
         ReadShelter(snapshot);
